In the chaos test, main repeats itself when it gathers what its child processes leave behind. The check that a child exited cleanly is spelled out separately for the senders, the churners and the receivers. The size check and copy that load counters from a log are spelled out again for the receivers' faults, the port process's faults, the churn counts and the call times. A slip in one copy would quietly weaken the verdict. State each rule in one place, and keep the verdict, the printed figures and the order of waiting as they are.

After the stress phase, main does two kinds of collecting, and both are written out by hand each time. It waits for children and counts the ones that did not end well, and it reads small arrays of int64_t that the children wrote to logs. The three wait loops have the same body except for the loop variable, and the four counter reads differ only in the file name and the array they fill.

This matters because these lines feed the verdict. Each wait loop must test both WIFEXITED and WEXITSTATUS, since a child killed by a signal has no exit status to trust. Each counter read must compare the size of the log with the size of the array before it calls memcpy. If someone later corrects one of these copies and misses another, the run still compiles and still prints a result, but one group of children is judged by a different rule.

I want two small functions next to the other file helpers. waitForAll takes a vector of pids, waits for each in turn and returns how many failed. readCounts takes a log name and a reference to an int64_t array, and its template parameter deduces the array length. The size check therefore always uses the real size of the destination, and no caller has to pass a length that could disagree with the array.

I considered having readCounts return a std::array. That would need another include and would change the type of every local that the later lines index. Filling the caller's array leaves faults, counts and us declared as they are now, with their zero initialisers in place, and the sums and maxima that follow them do not change. I also considered one function that waits for a child and reads its log together, but the two steps happen at different points in main: the waits come first, and the receivers can only be waited for after stopPipe[1] is closed.

The busy-loop processes stay out of waitForAll. Main ends them with SIGKILL, so WIFEXITED would be false for each of them and they would all count as failures. Their loop has a different meaning even though it resembles the others. The order of the remaining waits also has to hold: senders, then churners, then the release of the freezer group, and the receivers after the pipe closes. I use two statements for the senders and the churners, because the evaluation order of the operands of a single sum is unspecified.

Take a log faults-0 that holds the two values 2 and 1, which is 16 bytes. Today the size equals sizeof faults, the bytes are copied, and torn grows by 2 while reordered grows by 1. With readCounts, N is 2, sizeof counts is again 16, and the same two sums result. If that log is only 8 bytes long, today's condition is false, so faults stays at 0 and 0 and nothing is added. readCounts leaves the array untouched in the same case, so the sums are again unchanged. A missing log probably reads as an empty vector and then takes the same path.

For the exit statuses, suppose one sender exits with status 3, another is killed by a signal, and every churner and receiver exits with 0. Today failedChildren is raised once for the non-zero status and once because WIFEXITED is false, which gives 2. With the new function, the call for the senders returns 2, the calls for the churners and the receivers each add 0, and the total is still 2. The status variable still starts at 0 for each pid, so a waitpid call that fails is treated exactly as it is now.

A log of the wrong size still counts as zeros rather than as a fault of its own. Making that an error would change the verdict, so it belongs in separate work, and the comment on readCounts states the rule openly. No new test is needed, because this program is itself the test. What should hold is that a child with a non-zero exit status or a fatal signal raises failedChildren by one in each of the three groups, and that a 16-byte faults log reaches torn and reordered unaltered.

@@ -80,6 +80,24 @@
 std::vector<uint8_t> readFile(const std::string& name) {
     std::ifstream in(g_dir + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the counts a process left in `name`; `counts` stays as it is when the file does
+// not hold exactly that many.
+template <size_t N> void readCounts(const std::string& name, int64_t (&counts)[N]) {
+    const std::vector<uint8_t> raw = readFile(name);
+    if (raw.size() == sizeof counts) std::memcpy(counts, raw.data(), sizeof counts);
+}
+
+// Waits for each of `pids` in turn; returns how many did not exit with status 0.
+int waitForAll(const std::vector<pid_t>& pids) {
+    int failed = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    return failed;
 }
 
 void pinToFirstProcessor() {
@@ -403,17 +421,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 45));
     }
-    int failedChildren = 0;
-    for (pid_t s : senders) {
-        int status = 0;
-        ::waitpid(s, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedChildren;
-    }
-    for (pid_t c : churners) {
-        int status = 0;
-        ::waitpid(c, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedChildren;
-    }
+    int failedChildren = waitForAll(senders);
+    failedChildren += waitForAll(churners);
     if (freezer.usable()) freezer.release(senders);
     for (pid_t h : hogs) {
         ::kill(h, SIGKILL);
@@ -421,11 +430,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the receivers drain their queues
     ::close(stopPipe[1]);
-    for (pid_t r : receivers) {
-        int status = 0;
-        ::waitpid(r, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedChildren;
-    }
+    failedChildren += waitForAll(receivers);
     ::dup2(savedErr, STDERR_FILENO);
 
     // What each sender thread was told, and what each receiver got.
@@ -457,24 +462,21 @@
         for (int t = 0; t < kTags; ++t)
             for (size_t s = 0; s < sent[t].size(); ++s)
                 if (sent[t][s] == CAN_OK && !got[t][s]) ++lostAcknowledged;
-        const std::vector<uint8_t> f = readFile("faults-" + std::to_string(r));
         int64_t faults[2] = {0, 0};
-        if (f.size() == sizeof faults) std::memcpy(faults, f.data(), sizeof faults);
+        readCounts("faults-" + std::to_string(r), faults);
         torn += faults[0];
         reordered += faults[1];
     }
     {
-        const std::vector<uint8_t> f = readFile("faults-ports");
         int64_t faults[2] = {0, 0};
-        if (f.size() == sizeof faults) std::memcpy(faults, f.data(), sizeof faults);
+        readCounts("faults-ports", faults);
         torn += faults[0];
     }
     int64_t churnOpens = 0, churnFailed = 0;
     std::string churnWhy;
     for (int c = 0; c < kChurners; ++c) {
-        const std::vector<uint8_t> f = readFile("churn-" + std::to_string(c));
         int64_t counts[2] = {0, 0};
-        if (f.size() == sizeof counts) std::memcpy(counts, f.data(), sizeof counts);
+        readCounts("churn-" + std::to_string(c), counts);
         churnOpens += counts[0];
         churnFailed += counts[1];
         const std::vector<uint8_t> why = readFile("churn-why-" + std::to_string(c));
@@ -482,9 +484,8 @@
     }
     int64_t longest[kKinds] = {}, longestUs = 0;
     for (pid_t s : senders) {
-        const std::vector<uint8_t> f = readFile("calls-" + std::to_string(s));
         int64_t us[kKinds] = {};
-        if (f.size() == sizeof us) std::memcpy(us, f.data(), sizeof us);
+        readCounts("calls-" + std::to_string(s), us);
         for (int k = 0; k < kKinds; ++k) {
             longest[k] = std::max(longest[k], us[k]);
             longestUs = std::max(longestUs, us[k]);
